The shipped-schema tests only count update lines over the whole commented sample. A result in which one routine's header has two update lines and another has none still passes, and so does a body change that is recorded in the wrong routine's header. Only one routine's body is ever changed, and no check says that the sample's own code survives the pass. The tests should tie update lines to the routine they belong to, cover body changes in Log, Reset, Next and Create, singly and together, and confirm that the code comes through in order.

The helper `updateLines` takes the four characters in front of `%Crc` on the schema line that holds `%Update`, and counts every result line that contains them and no longer contains `%Crc`. It returns one number for the whole text. The checks compare that number with `kRoutines`, which is 5, or with `kRoutines + 1` after a body change. The number says how many update lines exist, but it says nothing about where they are.

That is weaker than what the file's opening comment promises, namely that each routine gets one header with one settled update line. Suppose that Log's header ends up with two update lines and Reset's with none, while Next, Clamp and Create have one each. The sum is 2 + 0 + 1 + 1 + 1, which is 5, so `EXPECT_EQ(updateLines(first, s), kRoutines)` passes. The defect that the test is named after goes unnoticed.

The body change test has the same blind spot. It turns `Result := Old;` into `Result := Old + 1;` and then expects a count of 1, six update lines and one more line in the result. If the pass put the new update line into Log's header instead of Next's, all three figures would be the same. The last check, that a third run reproduces the second, might catch such a slip, but only by accident.

What I need is the distribution of update lines over the headers. The simplest dependable reference is the source itself. The pass runs without begin and end comments here, because `commentWith` defaults to `EndCommentStyle::None`, so the result should be the sample with headers inserted. If I walk the result and match the source lines in order, everything between two matched lines was inserted there and belongs to one header.

I therefore want a helper, `updatesPerHeader`, that returns one count for each inserted stretch holding at least one update line. For a correct first run it gives {1, 1, 1, 1, 1}. For the faulty example above it gives {2, 1, 1, 1}, because Reset's stretch contributes nothing, and the comparison fails. For the misplaced line after a change to Next it gives {2, 1, 1, 1, 1}, where {1, 1, 2, 1, 1} is expected.

I considered searching for each declaration and looking at the lines directly above it. That would build the header's position into the test, and it would need special care for Clamp, which is nested and whose parameters span two lines. I also considered `PassResult::marks`, since headers are marked as inserted text. Marks are a separate concern, however, and a failure there would show up as a confusing failure here. Walking the source only assumes that headers come in the order of the routines, which is the order that the comment on `kRoutines` already gives.

Blank lines need thought. A schema may contain an empty line, and an empty line inside a header could be mistaken for the next blank line of the sample. The walk would then split one header into two stretches. Dropping the empty lines from the source before matching avoids this, because an empty result line then never matches anything and simply counts as no update line. The price is that the walk does not notice a lost blank line, so the helper's comment speaks of non-empty lines only.

The same walk gives a second check at almost no cost. When it ends, every non-empty source line must have been matched, so the helper expects `next` to equal `code.size()` and names the first missing line otherwise. A pass that dropped, rewrote or reordered a line of code would fail there. Indexing `code[next]` in the failure text is safe, because `next` never exceeds the size and the text is only built when the two differ.

The recognition of an update line must be the same in both helpers. I split the current body of `updateLines` into `updateMarker`, which finds the four characters, and `isUpdateLine`, which tests one line. `updateLines` then uses both and still returns what it returns today. I keep it, because the total also covers an update line that might follow the last source line, which the per-header list leaves out.

For the body changes I want a small table instead of one hard-coded replacement. Each entry holds the routine's name for failure output, its place among the headers, and the text before and after. Next keeps its existing replacement. Log, Reset and Create join it, with places 0, 1 and 4. A `changeBody` function applies an entry to any text, so the same change goes into the commented text that is passed in and into the bare sample that the walk compares against.

Clamp stays out of the table on purpose. It is nested in Next, so a change to its body may also alter the checksum of the routine around it. I would have to check how the pass treats that before I could say whether one or two headers should be updated, and a test should not guess. Clamp still takes part in every case as a header that must keep exactly one update line when another body changes.

The checksum has only two digits, so in principle a change could leave it as it was, and no update line would be due. That is a property of the format and not something to test here. The replacements are therefore fixed texts, so each case behaves the same on every run and a failure can be repeated.

Changing one body at a time leaves one situation uncovered. When several headers grow in the same run, each added line moves everything below it, and a record of an update line further down has to move too. A separate test applies all four table entries to the commented text and runs the pass once with the later clock. It expects a count of 4, four more lines, a total of 9 update lines and the distribution {2, 2, 2, 1, 2}. A further run must then leave the text alone.

All existing checks stay, and the existing body change checks now run once for each table entry, under a `SCOPED_TRACE` with the routine's name. Nothing outside the tests has to change, since `splitLines` is already declared in the test support and the headers already use C++20, which provides `std::erase` for vectors. The file now names `std::vector` itself, so it should include that header along with the one for strings. The opening comment also needs to mention the sharper promise.

@@ -3,10 +3,14 @@
  * per file name. Each file must round-trip byte for byte, mark every line with x or o, end its
  * lines with CRLF, and begin and end with fixed lines. The schema then comments a sample unit with
  * five routines. The tests check that each routine gets one header with one settled update line,
- * that a second run changes nothing, and that a body change adds exactly one update line. Fixed
- * clocks make the dates written by repeated runs identical.
+ * that a second run changes nothing, and that a body change adds exactly one update line, in the
+ * header of the changed routine. The sample's own code must come through in order. Fixed clocks
+ * make the dates written by repeated runs identical.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SchemaTestSupport.h"
 #include "schema/SchemaFile.h"
@@ -66,6 +70,28 @@
 
 constexpr int kRoutines = 5; // Log, Reset, Next, Clamp, Create
 
+// A change to the body of one routine of kUnit.
+struct BodyChange {
+    const char* routine;
+    std::size_t header; // the routine's place in the order given at kRoutines
+    std::string from;
+    std::string to;
+};
+
+// Clamp is left out: its body is also part of the routine around it.
+const std::vector<BodyChange> kBodyChanges = {
+    {"Log", 0, "WriteLn(Text);", "WriteLn(Text + '!');"},
+    {"Reset", 1, "FValue := 0;", "FValue := 1;"},
+    {"Next", 2, "Result := Old;", "Result := Old + 1;"},
+    {"Create", 4, "inherited Create(AOwner);", "inherited Create(nil);"},
+};
+
+// Works on the bare sample and on its commented text alike.
+std::string changeBody(std::string text, const BodyChange& change) {
+    text.replace(text.find(change.from), change.from.size(), change.to);
+    return text;
+}
+
 class ShippedSchema : public ::testing::TestWithParam<const char*> {
 protected:
     // Returns the raw file text, so the line-ending check below sees the real bytes.
@@ -73,19 +99,51 @@
         return readTextFile(std::string(QW_SOURCE_DIR) + "/schemas/" + GetParam());
     }
     Schema schema() const { return loadSchema(bytes()); }
-    // The number of update lines: each carries a two-digit checksum where the
-    // new expansion has %Crc.
-    static int updateLines(const PassResult& r, const Schema& s) {
+    // The text by which an update line of this schema is known.
+    static std::string updateMarker(const Schema& s) {
         // The marker is the four characters just before %Crc on a schema line that holds %Update;
         // if several lines hold %Update, the last one wins.
         std::string marker;
         for (const std::string& l : s.lines)
             if (l.find("%Update") != std::string::npos)
                 marker = l.substr(l.find("%Crc") - 4, 4); // the text in front of the checksum
+        return marker;
+    }
+    // An update line carries a two-digit checksum where the new expansion has %Crc.
+    static bool isUpdateLine(const std::string& line, const std::string& marker) {
+        return line.find(marker) != std::string::npos && line.find("%Crc") == std::string::npos;
+    }
+    // The number of update lines in the whole result.
+    static int updateLines(const PassResult& r, const Schema& s) {
+        const std::string marker = updateMarker(s);
         int n = 0;
         for (const std::string& l : r.lines)
-            n += l.find(marker) != std::string::npos && l.find("%Crc") == std::string::npos;
+            n += isUpdateLine(l, marker);
         return n;
+    }
+    // The number of update lines in each header that has any, in the order of the routines. What
+    // stands between two non-empty lines of `source` was inserted there and is one header. Also
+    // checks that the non-empty lines of `source` are all in the result, in order.
+    static std::vector<int> updatesPerHeader(const PassResult& r, const Schema& s,
+                                             const std::string& source) {
+        std::vector<std::string> code = splitLines(source);
+        std::erase(code, std::string()); // a header may hold empty lines of its own
+        const std::string marker = updateMarker(s);
+        std::vector<int> updates;
+        std::size_t next = 0; // the source line to come
+        int n = 0;
+        for (const std::string& l : r.lines) {
+            if (next == code.size() || l != code[next]) {
+                n += isUpdateLine(l, marker);
+                continue;
+            }
+            if (n > 0)
+                updates.push_back(n);
+            n = 0;
+            ++next;
+        }
+        EXPECT_EQ(next, code.size()) << "not found in order: " << code[next];
+        return updates;
     }
 };
 
@@ -109,6 +167,7 @@
     EXPECT_EQ(first.count, kRoutines);
     EXPECT_FALSE(first.aborted);
     EXPECT_EQ(updateLines(first, s), kRoutines);
+    EXPECT_EQ(updatesPerHeader(first, s, kUnit), std::vector<int>(kRoutines, 1));
     // A rerun with the same clock must reproduce the text and count no headers.
     const PassResult second = commentWith(s, first.text, &clock);
     EXPECT_EQ(second.text, first.text);
@@ -121,16 +180,41 @@
     FixedClock later("09.12.2026", "11:00:00");
     const Schema s = schema();
     const PassResult first = commentWith(s, kUnit, &clock);
+    for (const BodyChange& change : kBodyChanges) {
+        SCOPED_TRACE(change.routine);
+        // One header is updated and one line is added above the old update line.
+        const PassResult second = commentWith(s, changeBody(first.text, change), &later);
+        EXPECT_EQ(second.count, 1);
+        EXPECT_EQ(updateLines(second, s), kRoutines + 1);
+        EXPECT_EQ(second.lines.size(), first.lines.size() + 1);
+        std::vector<int> expected(kRoutines, 1);
+        expected[change.header] = 2;
+        EXPECT_EQ(updatesPerHeader(second, s, changeBody(kUnit, change)), expected);
+        const PassResult third = commentWith(s, second.text, &later);
+        EXPECT_EQ(third.text, second.text);
+    }
+}
+
+TEST_P(ShippedSchema, SeveralBodyChangesInOneRunEachReachTheirOwnHeader) {
+    FixedClock clock;
+    FixedClock later("09.12.2026", "11:00:00");
+    const Schema s = schema();
+    const PassResult first = commentWith(s, kUnit, &clock);
+    std::string unit = kUnit;
     std::string changed = first.text;
-    // 14 is the length of "Result := Old;", so only the body of TCounter.Next changes. One header
-    // is updated and one line is added above the old update line.
-    changed.replace(changed.find("Result := Old;"), 14, "Result := Old + 1;");
+    std::vector<int> expected(kRoutines, 1);
+    for (const BodyChange& change : kBodyChanges) {
+        unit = changeBody(unit, change);
+        changed = changeBody(changed, change);
+        expected[change.header] = 2;
+    }
+    // Each added line moves the headers below it, which must still be settled correctly.
     const PassResult second = commentWith(s, changed, &later);
-    EXPECT_EQ(second.count, 1);
-    EXPECT_EQ(updateLines(second, s), kRoutines + 1);
-    EXPECT_EQ(second.lines.size(), first.lines.size() + 1);
-    const PassResult third = commentWith(s, second.text, &later);
-    EXPECT_EQ(third.text, second.text);
+    EXPECT_EQ(second.count, static_cast<int>(kBodyChanges.size()));
+    EXPECT_EQ(updateLines(second, s), kRoutines + static_cast<int>(kBodyChanges.size()));
+    EXPECT_EQ(second.lines.size(), first.lines.size() + kBodyChanges.size());
+    EXPECT_EQ(updatesPerHeader(second, s, unit), expected);
+    EXPECT_EQ(commentWith(s, second.text, &later).text, second.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, ShippedSchema,
